The test table for queryParam only ever asks for the parameter "id", and no row holds an unreadable value under a different key. A regression that blamed one parameter for another's broken value, or that ignored the requested name, would go unnoticed. Let each row say which name it asks for, and cover queries that hold several parameters, names that differ in letter case or contain a space or a plus, text after a ';', and a readable value followed by a broken one. The existing cases must keep their expectations.

The QueryParam test feeds a table of raw queries to queryParam and compares present, decoded and value with what each row expects. The name is not part of the row: the loop passes the literal "id" to queryParam, and again to queryValue in the final cross-check. The table can therefore vary what the query contains, but not what the caller asks for.

That matters because present and decoded are statements about one name. The comment above the test says that an id that cannot be read must not read as no id. The reverse mistake is just as bad: a readable or absent parameter must not look broken because some other pair is. The only existing row with a defect outside "id" is "x=1&i%zzd=2", where the key itself is malformed. No row has a well-formed foreign key with a malformed value, so an implementation that set present for any such pair would still pass.

Take "id=%zz&dir=dl" as an example. Under the present lines the table can only ask it for "id", which should give present true, decoded false and an empty value. The more interesting question, what "dir" gives, cannot be written down at all. With a name in each row the same query appears twice: "id" expects true, false and empty, while "dir" expects true, true and "dl". I also want the mirror image, "id=1&dir=%zz", so that the outcome does not depend on whether the broken pair comes first or last.

I will put the name directly after the query in the Case struct and spell it out in every row. A default member initializer of "id" at the end of the struct would leave the old rows untouched, but then some rows would state their name and others would hide it, far from the query it belongs to. A second test with its own table would repeat the same loop and assertions. Spelling the name out touches every old row, but their queries and expected results stay exactly as they are.

Several of the new rows concern how a name is matched. A value equal to the name, as in "id=dir" asked for "dir", names nothing, and "dirs=1" must not match "dir" by prefix. "ID=1" is absent for "id" and present for "ID". The key is decoded with '+' as a space, so "a+b=1" answers to "a b" and not to "a+b", while "a%2Bb=1" answers to "a+b". The row "a+b=%zz" asked for "a b" checks that a decoded key is still recognised when its value is malformed.

The ';' needs both sides of the question. The header says that the server never splits on it, and that a pair containing one names its parameter without a value. For "x=1;id=2" the single pair has the key x, so asking for "x" should give present true and decoded false, and asking for "id" should give present false. The existing row "id=a;b" covers only the first half of that. I leave out a ';' inside the key itself, because the header does not settle clearly which name such a pair carries.

One ordering case is worth adding too. The table already has "id=%zz&id=ok", where a broken pair is followed by a good one. The opposite order, "dir=1&dir=%zz", should keep present true, decoded true and the value "1", since the first value that decodes is the answer and a later broken pair must not take it back.

In the loop, the name from the row has to reach both queryParam and queryValue. If the cross-check kept the literal "id", it would compare the value of one parameter with that of another, and rows such as "id=1&dir=dl" asked for "dir" would fail for the wrong reason. The trace must show the name as well, because several queries now occur twice and the query alone would not identify the failing row. All the new expectations follow from the header's description of QueryParam and from how keys are probably matched for queryValue, so the program itself should need no change.

@@ -97,27 +97,49 @@
 // an id that cannot be read must not read as no id.
 TEST(QueryParam, PresentEvenWhenItDoesNotDecode) {
   struct Case {
-    std::string query;
+    std::string query, name;
     bool present, decoded;
     std::string value;
   } cases[] = {
-      {"", false, false, ""},
-      {"x=1&i%zzd=2", false, false, ""},
-      {"id=", true, true, ""},
-      {"id", true, true, ""},
-      {"id=%", true, false, ""},
-      {"id=a;b", true, false, ""},
-      {"i%64=%zz", true, false, ""},
-      {"id=%zz&id=ok", true, true, "ok"},
-      {"id=a%20b", true, true, "a b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("?" + c.query);
-    QueryParam p = queryParam(c.query, "id");
+      {"", "id", false, false, ""},
+      {"x=1&i%zzd=2", "id", false, false, ""},
+      {"id=", "id", true, true, ""},
+      {"id", "id", true, true, ""},
+      {"id=%", "id", true, false, ""},
+      {"id=a;b", "id", true, false, ""},
+      {"i%64=%zz", "id", true, false, ""},
+      {"id=%zz&id=ok", "id", true, true, "ok"},
+      {"id=a%20b", "id", true, true, "a b"},
+      // A later pair that does not decode takes no value back.
+      {"dir=1&dir=%zz", "dir", true, true, "1"},
+      // The answer is about the name asked for, whatever else is there.
+      {"id=1", "dir", false, false, ""},
+      {"id=1&dir=dl", "dir", true, true, "dl"},
+      {"id=dir", "dir", false, false, ""},  // a value names nothing
+      {"dirs=1", "dir", false, false, ""},  // no prefix matches
+      {"ID=1", "id", false, false, ""},     // keys compare exactly
+      {"ID=1", "ID", true, true, "1"},
+      // A value that does not decode counts against its own name only.
+      {"id=%zz&dir=dl", "id", true, false, ""},
+      {"id=%zz&dir=dl", "dir", true, true, "dl"},
+      {"id=1&dir=%zz", "id", true, true, "1"},
+      {"id=1&dir=%zz", "dir", true, false, ""},
+      // A ';' starts no new pair, so the text after it names nothing.
+      {"x=1;id=2", "x", true, false, ""},
+      {"x=1;id=2", "id", false, false, ""},
+      // The key is decoded, the name asked for is taken as it stands.
+      {"a+b=1", "a b", true, true, "1"},
+      {"a+b=%zz", "a b", true, false, ""},
+      {"a%2Bb=1", "a+b", true, true, "1"},
+      {"a+b=1", "a+b", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("?" + c.query + " [" + c.name + "]");
+    QueryParam p = queryParam(c.query, c.name);
     EXPECT_EQ(p.present, c.present);
     EXPECT_EQ(p.decoded, c.decoded);
     EXPECT_EQ(p.value, c.value);
-    EXPECT_EQ(p.value, queryValue(c.query, "id"));
+    EXPECT_EQ(p.value, queryValue(c.query, c.name));
   }
 }
 
